The hue, saturation, color and luminosity blend modes always pull channels above 1 back to 1. Float pixels can hold brighter values, and there the highlight is flattened. Where the target luma itself exceeds 1, the colour even flips to the opposite hue. Builds that work with extended-range float images need a way to keep those highlights: defining OV_BLEND_COLOR_EXTENDED_RANGE as 1 should let a result reach the largest channel of the input that supplies its luma. The option stays off by default, and inputs whose channels do not exceed 1 must give the same results either way.

All four modes end in the same way. They shift a colour so that its lum100 equals that of one input, then clipColor pulls it back toward its clipLuma. The upper limit of that clip is the literal 1.0f, both in the test on x and in up, which is 1.0f - l. That suits pixels normalised to 0..1. The float pixel functions, however, call these modes with stored floats, and nothing in this code keeps a stored float at or below 1.

The limit does two kinds of damage. If the luma l lies between 0 and 1 but a channel is brighter than 1, the highlight is compressed to 1. If l itself is above 1, up becomes negative, so each channel's distance from the luma changes sign. The largest channel still lands on 1, while channels below the luma end up above it. The result is no longer a clipped version of the colour but one with its channel order reversed.

A worked case shows this. In color mode, take the backdrop (3, 1, 1) and the layer (0.5, 0, 0). The backdrop's luma is 1.6 and the layer's is 0.15, so the shifted colour is (1.95, 1.45, 1.45). At present den is 0.35 and up is -0.6, which gives about (1, 1.857, 1.857): a red layer produces cyan. With the option on, the limit is the backdrop's largest channel, 3, and the shifted colour comes through unclipped as (1.95, 1.45, 1.45).

The limit has to come from the input that supplies the luma, which is the layer for luminosity and the backdrop for the other three modes. The luma weights sum to 1, so for finite channels that input's luma cannot exceed its largest channel, apart from rounding. If the limit is that channel, or 1 when the channel is smaller, up does not turn negative beyond rounding error. Taking the maximum over both inputs would also avoid the flip, but in color mode a bright layer over a dark backdrop would then raise the limit even though the backdrop sets the brightness. Removing the upper clip altogether would let results run brighter than anything in the luma source, and would also change ordinary pixels in 0..1.

The raised limit still has to clip. With the backdrop (2, 2, 1) and the layer (1, 0, 0) in color mode, the target luma is 1.89 and the shifted colour is (2.59, 1.59, 1.59). Today that becomes about (1, 2.271, 2.271). With a limit of 2, up is 0.11 and den is 0.7, so the result is about (2, 1.843, 1.843). It stays red and keeps its luma, and no channel is brighter than the backdrop's brightest.

I make this a build option that is off by default, because existing images and reference comparisons probably depend on the present float results. A new ClipGuard value would be the wrong place for it: the guard only says what happens at a zero denominator, and LumaGrey is shared by the float types, RGBA_U16 and the 15-bit types. A compile-time constant also leaves every function signature as it is, so the callers in the pixel functions and the kernel steps need no change and both paths pick up the same rule.

Inside, the clip body takes the limit as a parameter, and clipColor becomes a thin wrapper that passes 1.0f. shiftAndClip goes through clipColor, so both public functions keep the fixed limit of 1 with either setting; they receive no luma source from which a higher limit could be derived. The four modes share one helper that computes the shift and chooses the limit from the same input, so the two cannot disagree about which input sets the brightness.

Some edges need care. If the luma source has no channel above 1, the limit is exactly 1.0f and the arithmetic is the same as now, which covers normalised integer pixels. I write the comparison so that a NaN as the largest channel fails it and falls back to 1. The step for channels below 0 keeps its rule, and the zero-denominator guards keep theirs. A grey source such as (2, 2, 2) has its luma at its own limit, so a coloured layer over it in color mode ends up practically grey at 2, just as it ends up practically white over a white backdrop today.

Tests should pin both settings. With the option off, the backdrop (3, 1, 1) case must keep giving about (1, 1.857, 1.857). With it on, the two color cases above should give their new values within a small tolerance, and a luminosity case with the inputs swapped should confirm that the layer sets the limit. An input inside 0..1 whose shifted colour exceeds 1 should match bit for bit in both builds: the grey backdrop 0.8 under the layer (1, 0, 0) gives about (1, 0.714, 0.714) in color mode.

@@ -2,12 +2,20 @@
  * Computes the non-separable blend modes on one colour. Hue and saturation first build a colour
  * with one input's hue and the other's saturation through setSaturation. Every mode then adds one
  * amount to all channels so the colour's Lum100 equals the backdrop's (for luminosity, the
- * layer's). clipColor then pulls channels below 0 or above 1 back toward the colour's clip luma,
- * and the guard decides the result where a denominator is zero.
+ * layer's). The clip then pulls channels below 0 or above a ceiling back toward the colour's clip
+ * luma, and the guard decides the result where a denominator is zero. The ceiling is 1 unless
+ * OV_BLEND_COLOR_EXTENDED_RANGE lets a mode raise it.
  */
 #include "image/blend/BlendColor.h"
 
 #include "image/blend/BlendMath.h"
+
+// Build option for float images with channels above 1. When 1, the four modes clip at the largest
+// channel of the input that supplies the luma, if that is above 1; when 0, they always clip at 1.
+// Inputs without a channel above 1 give the same results with either setting.
+#ifndef OV_BLEND_COLOR_EXTENDED_RANGE
+#define OV_BLEND_COLOR_EXTENDED_RANGE 0
+#endif
 
 namespace OV::Image::BlendColor {
 
@@ -17,6 +25,16 @@
 namespace {
 float smallest(Rgb c) { return minX86(minX86(c.r, c.g), c.b); }
 float largest(Rgb c) { return maxX86(maxX86(c.r, c.g), c.b); }
+
+constexpr bool kExtendedRange = OV_BLEND_COLOR_EXTENDED_RANGE != 0;
+
+// The upper clip limit for a result that takes its luma from lumaSource. A luma is never above the
+// largest channel it was computed from (rounding aside), so the limit does not fall below the luma.
+float ceilingFor(Rgb lumaSource) {
+    const float top = largest(lumaSource);
+    // A NaN fails the test and gives 1.
+    return kExtendedRange && top > 1.0f ? top : 1.0f;
+}
 }  // namespace
 
 float lum100(Rgb c) { return ((30.0f * c.r + 59.0f * c.g) + 11.0f * c.b) / 100.0f; }
@@ -40,7 +58,9 @@
     return c.r > c.g ? Rgb{m, 0.0f, t} : Rgb{0.0f, m, t};
 }
 
-Rgb clipColor(Rgb c, ClipGuard guard) {
+namespace {
+// Pulls channels below 0 or above ceiling back toward the colour's luma.
+Rgb clipToCeiling(Rgb c, float ceiling, ClipGuard guard) {
     // L, n and x are taken once, from the colour as it enters.
     const float l = clipLuma(c);
     const float n = smallest(c);
@@ -54,33 +74,36 @@
             c = {((c.r - l) * l) / den + l, ((c.g - l) * l) / den + l, ((c.b - l) * l) / den + l};
         }
     }
-    if (x > 1.0f) {
+    if (x > ceiling) {
         const float den = x - l;
         if (den == 0.0f && guard != ClipGuard::ZeroBelowUnguardedAbove) {
             c = {l, l, l};
         } else {
-            const float up = 1.0f - l;
+            const float up = ceiling - l;
             c = {((c.r - l) * up) / den + l, ((c.g - l) * up) / den + l, ((c.b - l) * up) / den + l};
         }
     }
     return c;
 }
 
+// Gives c the Lum100 of lumaSource, then clips it at the ceiling that lumaSource allows.
+Rgb matchLuma(Rgb c, Rgb lumaSource, ClipGuard guard) {
+    const float d = lum100(lumaSource) - lum100(c);
+    return clipToCeiling({c.r + d, c.g + d, c.b + d}, ceilingFor(lumaSource), guard);
+}
+}  // namespace
+
+// These two know no luma source, so their ceiling is 1 in every build.
+Rgb clipColor(Rgb c, ClipGuard guard) { return clipToCeiling(c, 1.0f, guard); }
 Rgb shiftAndClip(Rgb c, float d, ClipGuard guard) { return clipColor({c.r + d, c.g + d, c.b + d}, guard); }
 
-Rgb luminosity(Rgb backdrop, Rgb layer, ClipGuard guard) {
-    return shiftAndClip(backdrop, lum100(layer) - lum100(backdrop), guard);
-}
-Rgb color(Rgb backdrop, Rgb layer, ClipGuard guard) {
-    return shiftAndClip(layer, lum100(backdrop) - lum100(layer), guard);
-}
+Rgb luminosity(Rgb backdrop, Rgb layer, ClipGuard guard) { return matchLuma(backdrop, layer, guard); }
+Rgb color(Rgb backdrop, Rgb layer, ClipGuard guard) { return matchLuma(layer, backdrop, guard); }
 Rgb saturation(Rgb backdrop, Rgb layer, ClipGuard guard) {
-    const Rgb v = setSaturation(backdrop, saturation(layer));
-    return shiftAndClip(v, lum100(backdrop) - lum100(v), guard);
+    return matchLuma(setSaturation(backdrop, saturation(layer)), backdrop, guard);
 }
 Rgb hue(Rgb backdrop, Rgb layer, ClipGuard guard) {
-    const Rgb v = setSaturation(layer, saturation(backdrop));
-    return shiftAndClip(v, lum100(backdrop) - lum100(v), guard);
+    return matchLuma(setSaturation(layer, saturation(backdrop)), backdrop, guard);
 }
 
 }  // namespace OV::Image::BlendColor
